When a side panel slides in over the cover, the window does nothing about keyboard focus. Unless the panel claims it, typing still goes to a widget under the cover, where the mouse is already blocked. When the panel closes, focus does not return to where the user was working.

Opening a side panel should put the keyboard in it, and closing it should return focus to the widget that had it before, if that widget is still usable. A panel that stays open after its run should have the keyboard too. Focus the user has since moved elsewhere must not be taken away. How the one-key wizard opens and closes can stay as it is.

slideIn raises the cover, fixes the panel's height, runs the presets, shows and raises the panel and then starts the animation. None of these steps deals with keyboard focus. The cover takes the mouse so that nothing under it can be clicked, but a widget under the cover that had focus before the panel opened can still receive key presses. Some panels probably focus one of their own fields when they are shown, but slideIn does not ensure it.

Closing has the matching gap. When a slide-out ends, onAnimationFinishedToHide hides the panel and lowers the cover. If focus is inside a widget that is being hidden, Qt passes it to the next widget in the tab order, which has nothing to do with where the user was working. Someone who opens a filter panel from the device table and closes it again has to find the way back to the table.

The window therefore needs three things: to note who has focus before the panel appears, to make sure the panel has it once it is shown, and to hand it back just before the panel is hidden. I write these as small free functions in an anonymous namespace, because they need only the panel and its top-level window. They all rely on one test, holdsFocus, which says whether the window's focus widget is the panel itself or a descendant of it.

For that test I use window()->focusWidget() and not QApplication::focusWidget(). The application-wide call returns null when no window of the program is active, and it names a widget of another window while a dialog is in front. The top-level window remembers its own focus widget in both situations. This matters because a confirmed panel can finish its slide-out while the run it started is showing something modal. In that case setFocus only records which widget gets focus when the window becomes active again, and that is the result I want.

The remembered widget needs somewhere to live. A member of MainWindow would mean changing the class declaration, and a single member would also be wrong if one panel is opened from another that remains visible, because the second opening would overwrite what the first had stored. A dynamic property on the panel gives each panel its own value. It holds a QPointer, so a widget deleted while the panel is open reads back as null and not as a dangling pointer.

The order inside slideIn matters. An earlier slide that is still running is brought to its end first, and if that was a slide-out, its finish handler returns focus before the new panel looks at it. Only then do I remember the focus, ahead of setCoverVisible, the presets and resetAndShow, since the presets and the showing may move focus into the panel. After the panel is shown and raised, I give it focus only if it does not already hold it, so a panel that chose its own input field keeps that choice.

Suppose focus is in a search field and the user opens a filter panel that sets no focus of its own. Under the present lines the search field still has focus when the slide starts, so typing "abc" edits the search text behind the cover. With the new lines the search field is stored on the panel and the panel receives focus, so "abc" no longer reaches the search field. When the slide-out ends, the search field gets focus back before the panel is hidden.

Now suppose a run ends quickly and lowers the cover while its panel is still sliding out, and the user clicks into the device table in that moment. When the slide ends, the window's focus widget is the table, which is outside the panel, so holdsFocus returns false. returnFocus then leaves the table alone, although the search field was the widget it had stored. Without that condition the window would pull the cursor away from the place the user had just chosen.

The stored widget may also have become unusable. It could have been deleted, disabled or hidden while the panel was open. returnFocus checks for each of these and otherwise does nothing, which leaves Qt's normal choice in force as it is today. The property is cleared on every close, so a widget from one opening cannot come back at a later one. If slideIn is called for a panel that already holds focus, rememberFocus keeps the earlier value and does not record a widget inside the panel itself.

onDisableCover has a related case: a panel that is still shown after its run keeps its cover and is raised again. Disabling a button during the run can make Qt move focus on, possibly out of the panel, and the user would then be typing under a cover that is still up. Calling takeFocus beside the existing raise closes that gap and changes nothing when focus is still inside the panel.

The one-key wizard calls startPanelAnimation directly and does not go through slideIn, so no widget is remembered for it. When it slides out, the property is empty and returnFocus does nothing, so its closing behaves as before. Moving the remembering into startPanelAnimation would not reliably help, because by then the wizard has probably been shown and may already have taken focus. The cover, the animation's start and end values and its duration stay as they are for every panel.

A test should focus a field in the window, open a side panel, check that the window's focus widget is the panel or a descendant of it, close the panel and expect the field to have focus again. A second case should move focus to another widget during the slide-out and expect it to stay there. A third should disable the remembered field while the panel is open and expect that it does not get focus. All three can query window()->focusWidget(), so they should not depend on the test window being active.

@@ -1,5 +1,6 @@
 // The window's commands: the dispatch of the tool-bar codes, the side panels sliding in and out over the cover
-// with the busy flag, the error panel's raise and lower, and the layout on resize.
+// with the busy flag, the keyboard focus going into a side panel and back, the error panel's raise and lower, and
+// the layout on resize.
 #include "MainWindow.h"
 
 #include "ui/BaseWidget/AddDeviceDialog/AddDeviceDialog.h"
@@ -15,9 +16,55 @@
 #include "kalui/CoverWidget.h"
 #include "kalui/ShareTools.h"
 
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// Set on an open side panel: the widget that had the window's focus before the panel came.
+constexpr char kFocusBeforeProperty[] = "focusBeforePanel";
+
+// True when the window's focus is on the panel or on a widget inside it. The window is asked, not the application:
+// it knows its focus widget also while it is not active.
+bool holdsFocus(const QWidget *panel)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    return focused && (focused == panel || panel->isAncestorOf(focused));
+}
+
+// Called before the panel is shown. A panel that already has the focus keeps what it remembered.
+void rememberFocus(QWidget *panel)
+{
+    if (holdsFocus(panel))
+        return;
+    const QPointer<QWidget> focused(panel->window()->focusWidget());
+    panel->setProperty(kFocusBeforeProperty, QVariant::fromValue(focused));
+}
+
+// The cover keeps only the mouse from what is under it; the keyboard has to move to the panel. A panel that chose
+// one of its own fields keeps that choice.
+void takeFocus(QWidget *panel)
+{
+    if (!holdsFocus(panel))
+        panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Called before the panel is hidden, as Qt then hands the focus to the next widget in the tab order. A focus that
+// has left the panel in the meantime stays where it is.
+void returnFocus(QWidget *panel)
+{
+    const auto before = panel->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    panel->setProperty(kFocusBeforeProperty, QVariant());
+    if (!before || !before->isVisible() || !before->isEnabled())
+        return;
+    if (holdsFocus(panel))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void MainWindow::registerCommand(ToolBarOperateType code, CommandHandler handler)
 {
@@ -70,9 +117,11 @@
 
 void MainWindow::onDisableCover()
 {
-    // A panel that stays open after its run (access control, intercom) keeps its cover, and stays above it.
+    // A panel that stays open after its run (access control, intercom) keeps its cover, stays above it and has
+    // the keyboard.
     if (QWidget *panel = shownPanel()) {
         panel->raise();
+        takeFocus(panel);
         return;
     }
     setCoverVisible(false);
@@ -95,12 +144,15 @@
     // that slide end, since a running animation cannot take a new target.
     if (m_panelAnimation->state() == QAbstractAnimation::Running)
         m_panelAnimation->setCurrentTime(m_panelAnimation->totalDuration());
+    // Before the presets and the showing, which may already move the focus into the panel.
+    rememberFocus(panel);
     setCoverVisible(true);
     panel->setFixedHeight(height());
     if (presets)
         presets();
     panel->resetAndShow();
     panel->raise();
+    takeFocus(panel);
     startPanelAnimation(QPoint(width(), 0), QPoint(width() - panel->width(), 0), panel, kPanelSlideMs);
 }
 
@@ -123,8 +175,10 @@
             panel->move(width() - panel->width(), 0);
         return;
     }
-    if (panel)
+    if (panel) {
+        returnFocus(panel);
         panel->hide();
+    }
     setCoverVisible(false);
 }
 
